The multi-user tests only show one unprivileged user taking a lock file that root made. Two unprivileged users sharing a recipe are not covered: one should be able to take the lock file the other made, with its shared mode checked, and should be refused while the other holds the lock.

The outcomes must also be trustworthy. A child that fails to become the intended user currently reports an ordinary non-zero result, which a check expecting a refusal would accept. The retake after an old lock file's mode is repaired would even pass if the child crashed.

The fixture has one way to act as somebody else. AsOtherUser runs a call in a child process that first switches to kOtherUser, uid 65534. That is enough for a lock file owned by root, but it cannot express a file that one unprivileged user makes and another one needs. On a real station that is probably the more common case, because operators are rarely root.

Root cannot stand in for the second operator. Suppose uid 65534 leaves RcpLock.txt with mode 0644. Root still opens it for writing, because root is not bound by the mode, so a check that lets root take the lock passes although the file is useless to everyone else. Uid 1 gets no write access to that same file. So the test needs a third identity that is neither root nor the file's owner. I choose uid 1 because it is a system account on common Linux systems, under the name daemon or bin. An arbitrary unused number might have no account name, and the lock probably records who holds it, so I prefer not to make the test depend on how a nameless user is handled.

The helper also has a weakness that matters as soon as a test expects a refusal. When setresgid or setresuid fails, the child returns 0xDEAD as if it were the result of the call. RunInChild then sets returned to true and rc to 57005. A check such as EXPECT_NE(other.rc, 0u) accepts that value, so a refusal would be confirmed although the call never ran as the other user. Ending the child with _exit(1) fits better, because RunInChild sets returned only for exit status 0. The same failure then gives returned false and rc 0, and ASSERT_TRUE on returned stops the test.

I considered keeping the marker and comparing against it in each test. That puts the burden on every later test author, and the marker shares its value range with real result codes. The returned flag already means that the call came back with a result, so a failed switch belongs there.

The opposite hole is at the end of the test for root's lock file. After the 0644 file is repaired, the second child's outcome is checked only with EXPECT_EQ(other.rc, 0u). ChildOutcome starts with rc at 0, so a child that crashes or hangs leaves returned false and rc 0, and the check passes. Asserting returned first closes that, and it is also necessary now that a failed switch leaves rc at 0.

The user becomes an optional last argument of AsOtherUser with kOtherUser as its default, so the existing calls keep their meaning. The switch itself moves into a small function, BecomeUser, because the new test also needs a process that keeps holding the lock. RunInChild ends with its call, so the holder has to be a ChildProcess, and its setup must change user by itself. HoldLock would hold the lock as whoever runs the test, which is root here, and that is not the situation I want to pin down.

The new test lets uid 65534 create the lock file and checks that the file belongs to that user and has mode 0666. Without the owner check, the test could not prove that an unprivileged user really made the file. Uid 1 then locks and unlocks the recipe and must get 0. Finally, uid 65534 holds the lock in a living process, and the attempt by uid 1 must give a non-zero result. This last step shows that opening the file to everyone does not weaken the lock.

For the refusal I check only that the result is not 0. QVERCP_ERR_LOCKED is the likely code, but this test is about users rather than codes, and with the stricter helper a non-zero result can no longer come from a failed switch. The comment at the top speaks of two users, so it has to change to mention two unprivileged ones beside root.

@@ -1,5 +1,5 @@
-// Two users of one station on a shared project directory: root and an
-// unprivileged user, who acts in a child process that has dropped to its uid.
+// Users of one station on a shared project directory: root and two
+// unprivileged users, who act in child processes that have dropped to their uid.
 // Lock files must stay lockable by every user, and an in-use check that
 // cannot look at a file must count it as held.
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // "nobody"
+constexpr uid_t kThirdUser = 1;      // a system account, "daemon" or "bin"
 
 class MultiUserTest : public ::testing::Test {
  protected:
@@ -44,11 +45,16 @@
     return rc != 0 ? rc : lock.Unlock();
   }
 
-  static qvtest::ChildOutcome AsOtherUser(const std::function<uint32_t()>& call) {
+  // Makes this process the given user for good, so only a child may call it.
+  static bool BecomeUser(uid_t user) {
+    return setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0;
+  }
+
+  // A child that cannot become the user counts as not returned, so that no
+  // check takes its end for a result of the call.
+  static qvtest::ChildOutcome AsOtherUser(const std::function<uint32_t()>& call, uid_t user = kOtherUser) {
     return qvtest::RunInChild([&] {
-      if (setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 || setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-        return 0xDEADu;
-      }
+      if (!BecomeUser(user)) _exit(1);
       return call();
     });
   }
@@ -71,7 +77,33 @@
   ASSERT_EQ(chmod(lockFile().c_str(), 0644), 0);
   ASSERT_EQ(LockAndUnlock(recipe()), 0u);
   other = AsOtherUser([&] { return LockAndUnlock(recipe()); });
+  ASSERT_TRUE(other.returned);
   EXPECT_EQ(other.rc, 0u);
+}
+
+TEST_F(MultiUserTest, ALockFileThatAnUnprivilegedUserMadeCanBeTakenByAThirdUser) {
+  qvtest::ChildOutcome maker = AsOtherUser([&] { return LockAndUnlock(recipe()); });
+  ASSERT_TRUE(maker.returned);
+  ASSERT_EQ(maker.rc, 0u);
+  struct stat st;
+  ASSERT_EQ(stat(lockFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOtherUser);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  // Root may open any file; a third user depends on the file's mode.
+  qvtest::ChildOutcome third = AsOtherUser([&] { return LockAndUnlock(recipe()); }, kThirdUser);
+  ASSERT_TRUE(third.returned);
+  EXPECT_EQ(third.rc, 0u);
+
+  // While its maker holds the lock, the same file keeps the third user out.
+  qvtest::ChildProcess holder([&] {
+    if (!BecomeUser(kOtherUser)) return -1;
+    auto* lock = new CQVERcpLock;  // lives until the process is killed
+    return static_cast<int>(lock->LockRecipe("R", 0, 0, recipe().c_str(), 0, nullptr, nullptr));
+  });
+  ASSERT_EQ(holder.started(), 0);
+  third = AsOtherUser([&] { return LockAndUnlock(recipe()); }, kThirdUser);
+  ASSERT_TRUE(third.returned);
+  EXPECT_NE(third.rc, 0u);
 }
 
 TEST_F(MultiUserTest, AnotherUsersInUseCheckCountsWhatItCannotSeeAsHeld) {
